Sharpen the timeline tests around the moment the title replaces the scene and the moment the show ends. The turning-point cases jump from 24000 ms, still a scene frame, to 26000 ms, already a title frame, so a title that starts up to two seconds late would pass them. They also ignore the frame's own millisecond and seconds values. The frame clock holds separate copies of both switch times, and nothing checks that it agrees with the timeline. Pin both switches to the millisecond and hold the clock to the same answers. The program's behaviour must not change.

The turning-point table checks `frameValuesAt` at chosen times. Around the title start it has 24000 ms with `title` false, and the next row is 26000 ms with `title` true. Those two rows say that the flag turns on somewhere in a two-second gap, but not where. The header is stricter: a frame is a title frame when t > 24, so 24000 ms is the last scene frame and 24001 ms is the first title frame.

There is a second gap beside it. `frame_clock.h` answers the same question with its own constants: `isTitleFrame` compares t with `kTitleStartSeconds`, and `showHasEnded` compares t with `kShowSeconds`. The timeline has `kTimeline.titleStart` and `kShowEndSeconds`. These are two pairs of numbers that must stay equal, and the compiler does not enforce that. If someone moves one of them, the clock and the timeline can disagree about the same frame.

A concrete input shows the weakness. Suppose the title began only after 25000 ms. The present rows would still pass, because 24000 gives false and 26000 gives true. With a row at 24001 ms, where t is about 24.001 and `title` must be true, that mistake fails. In the same way, if `kTitleStartSeconds` alone became 25, the turning-point loop would not notice, since it reads only `v.title`. Comparing the constants directly fails at once, and so does asking `isTitleFrame` about 24001 ms.

I want three layers here, each catching something different. Equality of the constants gives the clearest message when a copy drifts. A short case table at 23999, 24000, 24001, 29999, 30000 and 30001 ms, plus 0, pins the direction of the comparisons: the title comparison is strict, while the end of the show is inclusive. Equal constants would not catch a `>` that turned into `>=`. Finally, a walk from 23500 to 24500 ms in single steps shows that the flag is off up to 24000 and on at every later step in that range, with the clock agreeing each time.

For the clock side I build a `FrameClock` from the frame's own `ms` and `t` rather than calling `frameClockFrom`. The two predicates are inline in the header, so this needs only what the header itself defines, and both sides judge the identical t. The limit is that this does not check how `frameClockFrom` derives its seconds from the music clock. That conversion is a separate matter and belongs with tests of the clock itself.

Because the clock comparison relies on `v.t`, that value needs a check of its own. The turning-point loop is the natural place, since it already visits the important times. I compare `v.ms` exactly and `v.t` with the milliseconds divided by 1000, within `kTolerance`. That tolerance is 2e-5 s, far below one millisecond, so it absorbs rounding but cannot hide a frame that is off by one. The switch cases themselves use no tolerance, because their results are booleans.

The other columns of the 24001 row follow from what the neighbouring rows and the header state. The overlay has been 0 since 7 s, the camera ease is 1 from 24 s, and the title fade is 1 until 26 s. The zoom falls by 0.1 over six seconds, so one millisecond lowers it by about 0.0000167, to roughly 1.3999833. This difference is smaller than the tolerance, so the zoom column would also accept 1.4 there. The value of that row lies in the title flag, and I still write the zoom as the formula so that it reads like the rows after it.

At the end of the show, 29999 ms must not count as ended and 30000 ms must, both through `showHasEnded` and through a direct comparison with `kShowEndSeconds`. The title stays on at 30000 and 30001 ms, because the title rule has no upper bound. The file's opening comment should mention the frame clock too, since the tests now cover it. Existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * camera ease, title fade and zoom, eye and target, and three object placements; these are checked
  * at chosen times against linear or cosine formulas. screenWorld, voxelProjection and
  * cameraMatrices build matrices, which are checked by pushing known points through transformCoord.
+ * The title and end-of-show predicates of show/frame_clock.h are held to the same switch times as
+ * the timeline.
  */
 #include "show/timeline.h"
 
@@ -54,6 +56,7 @@
       {7000, false, 0, 0, 1, 1.4f},
       {15500, false, 0, static_cast<float>(quarterEase), 1, 1.4f},
       {24000, false, 0, 1, 1, 1.4f},
+      {24001, true, 0, 1, 1, 1.4f - 0.1f * 0.001f / 6.0f},  // the first title frame
       {26000, true, 0, 1, 1, 1.4f - 0.1f / 3.0f},
       {27500, true, 0, 1, 0.5f, 1.4f - 0.1f * 3.5f / 6.0f},
       {29000, true, 0, 1, 0, 1.4f - 0.1f * 5.0f / 6.0f},
@@ -62,6 +65,8 @@
   };
   for (const auto& c : cases) {
     const FrameValues v = frameValuesAt(c.ms);
+    EXPECT_EQ(v.ms, c.ms);
+    EXPECT_NEAR(v.t, c.ms / 1000.0f, kTolerance) << c.ms;
     EXPECT_EQ(v.title, c.title) << c.ms;
     EXPECT_NEAR(v.overlayAlpha, c.overlay, kTolerance) << c.ms;
     EXPECT_NEAR(v.cameraEase, c.ease, kTolerance) << c.ms;
@@ -76,6 +81,47 @@
   // The end points must be exact, not merely near.
   EXPECT_EQ(frameValuesAt(7000).eye.x, -0.22f);
   EXPECT_EQ(frameValuesAt(24000).eye.x, 1.35f);
+}
+
+// frame_clock.h holds its own copies of the title start and the show's end; each must equal the
+// timeline's value, or the two would disagree about the same frame.
+TEST(Timeline, FrameClockSharesTheSwitchTimes) {
+  EXPECT_EQ(kTitleStartSeconds, kTimeline.titleStart);
+  EXPECT_EQ(kShowSeconds, kShowEndSeconds);
+}
+
+// To the millisecond: the title begins after 24000 ms, the show ends at 30000 ms.
+TEST(Timeline, FrameClockSwitchesWithTheTimeline) {
+  const struct {
+    uint32_t ms;
+    bool title, ended;
+  } cases[] = {
+      {0, false, false},
+      {23999, false, false},
+      {24000, false, false},
+      {24001, true, false},
+      {29999, true, false},
+      {30000, true, true},
+      {30001, true, true},
+  };
+  for (const auto& c : cases) {
+    const FrameValues v = frameValuesAt(c.ms);
+    const FrameClock clock = {v.ms, v.t};
+    EXPECT_EQ(v.title, c.title) << c.ms;
+    EXPECT_EQ(isTitleFrame(clock), c.title) << c.ms;
+    EXPECT_EQ(v.t >= kShowEndSeconds, c.ended) << c.ms;
+    EXPECT_EQ(showHasEnded(clock), c.ended) << c.ms;
+  }
+}
+
+// Walks the second around the title start one millisecond at a time: the flag turns on once, and
+// the clock agrees at every step.
+TEST(Timeline, TitleTurnsOnOnceAroundItsStart) {
+  for (uint32_t ms = 23500; ms <= 24500; ++ms) {
+    const FrameValues v = frameValuesAt(ms);
+    EXPECT_EQ(v.title, ms > 24000) << ms;
+    EXPECT_EQ(isTitleFrame(FrameClock{v.ms, v.t}), v.title) << ms;
+  }
 }
 
 // Object progress: 0 before the start, linear within the interval, 1 after the end.
